Fix the colours of embedded HEIF and AVIF thumbnails. The preview made by thumbnail() ignores the primary image's profile when the thumbnail states no colours, so a P3 or BT.2020 picture looks dull there but right from decode(). In decode(), a thumbnail whose code points mean sRGB is given the primary's profile and looks oversaturated. Both calls should use a thumbnail's stated colours, and the primary's when it states none or marks its primaries as unspecified. Where a raw ICC profile fails to read, the picture's code points should be used instead.

The fault lies in how the code decides which profile belongs to a thumbnail's pixels. decodeHandle sets frame.icc from profileOf(handle), which looks only at the handle that is being decoded. For the primary image that is sufficient. For a thumbnail it is not, because a thumbnail item often carries no colour information, and the primary is then the only place in the file that says what its pixel values mean.

decode() knows about this. After decoding a thumbnail it tests frame.icc.isEmpty() and, if that holds, asks profileOf(file.primary). thumbnail() has no such step: it returns the result of decodeHandle(smallest, source) as it is. The two calls can therefore give the same embedded thumbnail different colours, and the one whose only job is thumbnails gets it wrong.

The step in decode() has its own flaw, because an empty QByteArray carries two meanings. profileOfCodePoints returns {} when the library finds no code points, and it also returns {} from the default branch, where the code points are present but their primaries are neither P3 nor BT.2020. The comment there says that the second case reads as sRGB. So the first result means that nothing is known, while the second means that the colours are known and need no profile. The isEmpty() test cannot tell them apart, and it replaces a correct answer with the primary's profile.

Take a primary with P3 code points and a 320x240 thumbnail that has neither a raw profile nor code points. In thumbnail(), profileOf finds a length of 0, profileOfCodePoints returns {}, and frame.icc stays empty. The P3 values are then read as sRGB, so a saturated red looks muted. With the new behaviour the thumbnail states nothing, the primary is asked next, and frame.icc holds the P3 profile, which is what decode() already gives for that thumbnail.

Now take a primary with a raw P3 profile of 548 bytes and a thumbnail whose code points name BT.709 primaries. In decode(), profileOf(thumbnail) returns an empty array from the default branch, isEmpty() is true, and frame.icc becomes the 548-byte P3 profile. Values made for sRGB are then stretched to P3 and look too vivid. With the new behaviour the empty profile counts as an answer, so frame.icc stays empty and the pixels read as sRGB.

The smallest repair would be to copy the isEmpty() test into thumbnail(). I reject that, because it would bring the second fault into the one call that does not have it today: an sRGB thumbnail that thumbnail() currently shows correctly would start to receive the primary's P3 profile. The missing distinction has to be made first, and the fallback can then be shared safely.

I make the distinction with std::optional<QByteArray>, under the alias StatedProfile. No value means that the picture states nothing, and an empty array means that its colours read as sRGB. Building a real sRGB profile for the default branch would also separate the cases, but every ordinary picture with sRGB code points would then return a non-empty frame.icc where it returns an empty one today. Whatever consumes the frame probably treats a profile as a reason to convert, so I prefer to keep the result empty.

There is one trap in this type. In a function that returns an optional, return {} gives no value, whereas return QByteArray() gives a value that is empty. The default branch must use the second form, and because the two look interchangeable I leave a comment there. The early return for missing code points uses std::nullopt, so that its meaning is explicit.

Code points can also be present and still say nothing, since the standard reserves a value for unspecified primaries. Under the present switch that value falls into default and gives {}. If it stayed there, it would now count as a statement of sRGB, and a thumbnail marked unspecified under a P3 primary would lose in decode() the profile that it gets today. It therefore needs its own case with no value. A primary marked unspecified still ends up with an empty profile, as it does now.

The raw profile has a related gap. When its length is 0 or above 16 MiB, profileOf turns to the code points, but when the read itself fails it returns QByteArray() and never consults them. In that case the file may still describe its colours perfectly well. I put the raw profile into its own function, which gives no value for a missing, oversized or unreadable profile, and let the code points follow in all three cases. The 16 MiB limit does not move, and a raw profile that reads successfully still takes precedence over code points.

For the fallback itself, I let profileOf take both the handle and its primary, and decodeHandle pass them on. Each caller then names the primary, and neither thumbnail() nor decode() can forget the lookup again. When the primary is itself being decoded, both arguments are the same handle, and a comparison avoids asking it the same question twice. A picture that states nothing anywhere ends with value_or(QByteArray()), so DecodedFrame keeps its existing icc convention and no other file has to change.

I also considered having the callers work out the profile and hand it to decodeHandle. That would read profiles for images that then fail to decode, and it would repeat the lookup in three calls. Keeping it inside decodeHandle preserves the present order, in which the profile is read only after the pixels have been copied or scaled. The flow of decode() does not change either: a thumbnail that fails to decode still leads to the primary, behind the same WholeFrameTurn and the same check for cancellation.

One consequence deserves a plain statement. If a writer stamps sRGB code points on a thumbnail whose pixels are really P3, decode() hides that mistake today and will now believe the label. I accept this, because the present behaviour damages correctly labelled files in order to help mislabelled ones, and nothing in the code can tell the two apart. thumbnail() already trusts that label, so the two calls will at least agree.

Tests should use small files with a P3 primary and one thumbnail each, and compare the profile from both calls. A thumbnail without colour information should yield the primary's profile, one with BT.709 code points should yield an empty profile, and one with unspecified primaries should yield the primary's again. A thumbnail with BT.2020 code points under the P3 primary should keep its own profile. For decode(), the requested long side must not exceed the thumbnail's, or the primary would be decoded and the test would prove nothing. A raw profile that fails to read is hard to produce from a file, so that path probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * primary image's, against HeaderGate. It prefers the smallest embedded thumbnail that is long
  * enough and of the same shape, and otherwise decodes the primary while holding a WholeFrameTurn.
  * thumbnail() takes the smallest thumbnail of any size. The pixels are copied or scaled out of the
- * library's buffer, with the raw ICC profile or one built from code points.
+ * library's buffer, with the raw ICC profile or one built from code points. A thumbnail that states
+ * no colours of its own takes the primary's; one whose code points read as sRGB is left without a
+ * profile, whatever the primary has.
  */
 #include "platform/images/HeifFormat.h"
 
@@ -18,6 +20,7 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <optional>
 
 namespace Quorbel {
 
@@ -136,16 +139,23 @@
     return best;
 }
 
+/// What a picture states about its own colours: an ICC profile, which is empty for colours that
+/// read as sRGB. No value means that it states nothing, so that its primary may be asked instead.
+using StatedProfile = std::optional<QByteArray>;
+
 /// Colours given as code points (ITU-T H.273). Curves other than sRGB's and the video ones, which displays show
 /// alike, are left as they are.
-QByteArray profileOfCodePoints(const Handle& handle)
+StatedProfile profileOfCodePoints(const Handle& handle)
 {
     heif_color_profile_nclx* found = nullptr;
     if (!fine(heif_image_handle_get_nclx_color_profile(handle.get(), &found)) || !found)
-        return {};
+        return std::nullopt;
     const Nclx nclx(found);
-    // Only P3 and BT.2020 primaries get a profile; any others give none, which reads as sRGB.
+    // Only P3 and BT.2020 primaries get a profile; any others give an empty one, which reads as
+    // sRGB. Primaries marked as unspecified state nothing, just as missing code points do.
     switch (nclx->color_primaries) {
+    case heif_color_primaries_unspecified:
+        return std::nullopt;
     case heif_color_primaries_SMPTE_EG_432_1:
         return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb).iccProfile();
     case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
@@ -153,20 +163,45 @@
             QColorSpace::TransferFunction::SRgb)
             .iccProfile();
     default:
-        return {};
-    }
-}
-
-QByteArray profileOf(const Handle& handle)
+        // Not {}, which would be no value: these colours are known, and need no profile.
+        return QByteArray();
+    }
+}
+
+/// The raw ICC profile; no value when there is none, or none that can be used.
+StatedProfile rawProfileOf(const Handle& handle)
 {
     constexpr size_t largest = 16UL * 1024 * 1024;
     const size_t length = heif_image_handle_get_raw_color_profile_size(handle.get());
-    // A profile of 0 bytes or over 16 MiB is not read, and code points stand in for it; a raw
-    // profile that fails to read gives none.
+    // A length of 0 means that there is no profile; one over 16 MiB is not read.
     if (length == 0 || length > largest)
-        return profileOfCodePoints(handle);
+        return std::nullopt;
     QByteArray icc(qsizetype(length), Qt::Uninitialized);
-    return fine(heif_image_handle_get_raw_color_profile(handle.get(), icc.data())) ? icc : QByteArray();
+    if (!fine(heif_image_handle_get_raw_color_profile(handle.get(), icc.data())))
+        return std::nullopt;
+    return icc;
+}
+
+/// The colours that this one picture states, without a look at any other.
+StatedProfile statedProfileOf(const Handle& handle)
+{
+    // The raw profile is the more exact of the two, so code points only stand in for one that is
+    // missing, too large or unreadable.
+    if (StatedProfile raw = rawProfileOf(handle))
+        return raw;
+    return profileOfCodePoints(handle);
+}
+
+/// The profile for the pixels of handle, which is the primary itself or one of its thumbnails.
+/// Empty when they read as sRGB, or when neither picture states any colours.
+QByteArray profileOf(const Handle& handle, const Handle& primary)
+{
+    // With a P3 primary, a thumbnail that states nothing gets the P3 profile, while one with
+    // BT.709 code points keeps its empty one: its pixels are sRGB already.
+    StatedProfile stated = statedProfileOf(handle);
+    if (!stated && handle != primary)
+        stated = statedProfileOf(primary);
+    return stated.value_or(QByteArray());
 }
 
 QImage pixelsOf(const Image& image, bool alpha, bool premultiplied)
@@ -185,7 +220,9 @@
     return QImage(plane, width, height, stride, format);
 }
 
-DecodedFrame decodeHandle(const Handle& handle, const DecodeSource& source)
+/// Decodes handle, which is the primary itself or one of its thumbnails; the primary is only asked
+/// for the colours that a thumbnail does not state.
+DecodedFrame decodeHandle(const Handle& handle, const Handle& primary, const DecodeSource& source)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
@@ -206,7 +243,7 @@
     frame.image = qMax(pixels.width(), pixels.height()) > source.longSide
         ? pixels.scaled(source.longSide, source.longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : pixels.copy();
-    frame.icc = profileOf(handle);
+    frame.icc = profileOf(handle, primary);
     frame.outcome = DecodedImage::Outcome::decoded;
     return frame;
 }
@@ -229,17 +266,16 @@
     if (!HeaderGate::allows(sizeOf(file.primary), true))
         return refused;
     if (const Handle thumbnail = thumbnailHandle(file.primary, source.longSide)) {
-        if (DecodedFrame frame = decodeHandle(thumbnail, source); frame.outcome == DecodedImage::Outcome::decoded) {
-            // A thumbnail without its own profile takes the primary's.
-            if (frame.icc.isEmpty())
-                frame.icc = profileOf(file.primary);
+        // An empty profile is an answer here, not a gap to fill: decodeHandle has already asked the
+        // primary where the thumbnail states nothing.
+        if (DecodedFrame frame = decodeHandle(thumbnail, file.primary, source);
+            frame.outcome == DecodedImage::Outcome::decoded)
             return frame;
-        }
     }
     // Held until the decode returns; a stop while waiting gives the default frame, which
     // decodeSource turns into cancelled.
     const WholeFrameTurn turn(sizeOf(file.primary), source.cancel);
-    return source.cancel.stop_requested() ? DecodedFrame() : decodeHandle(file.primary, source);
+    return source.cancel.stop_requested() ? DecodedFrame() : decodeHandle(file.primary, file.primary, source);
 }
 
 DecodedFrame HeifFormat::thumbnail(const DecodeSource& source)
@@ -252,7 +288,8 @@
     // longSide 1 takes the smallest thumbnail of the same shape; none gives the default, damaged
     // frame.
     const Handle smallest = file.primary ? thumbnailHandle(file.primary, 1) : Handle();
-    return smallest ? decodeHandle(smallest, source) : DecodedFrame();
+    // The primary is not decoded, but its colours count for a thumbnail that states none.
+    return smallest ? decodeHandle(smallest, file.primary, source) : DecodedFrame();
 }
 
 }  // namespace Quorbel
